Rework the context's start-up and wiring so that each rule it depends on is stated in one place. Today start() mixes the debug switch, script registration and the alert presenter in one long body. The weak hold on the player is written out separately for each service that asks for it, the casts to the concrete engine and text input are repeated, and the keyboard bar is a bare 3. That makes the start order hard to read and the player's lifetime easy to get wrong. start() should read as a short sequence of steps. Behaviour, order and fallbacks must stay exactly as they are.

I start with what start() does today. Before it reaches the script queue and the text input, it decides whether a development build asked for debug mode and applies four debug effects. It then makes the engine, registers five groups of script functions when the engine is a ScriptEngine, and gives the alert queue a presenter source. The order of these steps matters, but a reader has to dig it out from under the details of each step.

The more serious repetition is the player's lifetime rule. The presenter source captures a std::weak_ptr, locks it and answers a fallback when the player is gone. makeTextInput captures another weak pointer and repeats the lock in three lambdas: rootView answers null, contentScaleFactor answers 1.0, and offsetForKeyBoard does nothing. That makes four copies of one rule, and its explanation is split over two comments. A fifth service could easily capture m_player itself, and that would keep the player alive through something it owns.

I want that rule in one small class, WeakPlayer, built from the shared pointer and holding only a weak one. It needs two operations, because the four uses come in two shapes. ask calls a member function on the live player and returns its answer, or returns a fallback the caller names. tell calls a member function and does nothing when the player is gone.

ask takes the answer type explicitly. rootView() returns a const reference to a shared pointer, while getViewController() and getContentScaleFactor() return values, so deducing the type from both the member function and the fallback would conflict for rootView(). With Answer spelled out, the reference is copied into the return value while the locked player is still in scope. The service therefore never receives a reference into a player that is about to go.

I considered having the lambdas capture this and read m_player when they run, as hostViewController-style code could. That would be wrong for the alert queue, because the queue outlives contexts and would be left with a dangling pointer. Calling getInstance inside the lambdas is no better, since it makes a player on first use, and the present comment warns against exactly that. A weak hold taken at start is the right choice, and it is also what the code does today.

The steps of start() become file-local functions. New private members would need the class declaration to change, and nothing here justifies that. The registration step can work through the context's public accessors web(), graphics(), nativeRenderer(), sensors() and getResourceLocator(). setDebug and setScriptEngine are protected, so those two calls stay in start() itself. That suits me, because they are the steps that change the context's own state.

The debug step needs some care with order. At present setDebug(true) comes first, then the log level, then the work directory, then the warning "debug mode : true". I split the step into a question, debugModeAsked, and an action, applyDebugSettings, with setDebug(true) called between them. The order of the four effects is then unchanged. The condition still needs both a development build and the ostrel_internal directory, so a shipped build still cannot be switched from its Documents directory.

Registration keeps its order too: web, graphics, native renderer, alerts, sensors, all before the engine is handed to setScriptEngine. The two callbacks given to the registry still look up the resource locator and the sensors when they are called, not when they are registered. This matters most for the sensors, because start() makes them only after the base start. A sensors pointer read at registration would be null.

The casts to concrete classes deserve a name because a failed cast carries meaning. makeScriptEngine and makeTextInput are virtual, so an override may supply another class, and then the work that depends on the class is skipped. Today this shows up as a dynamic_cast to ScriptEngine in both start() and makeTimers, and a dynamic_cast to TextInput in both hide functions. Two helpers with one comment state that rule, and every caller still tests for null.

The bare 3 in hideTextInputForTouch becomes kKeyboardBarKind. The comment beside it already says that the keyboard bar stays while an edit box is hidden, so the name adds no new claim. hideTextInput keeps hiding whatever is up, without looking at the kind.

fitViewToScreen mixes finding the view with computing the frame, so I move the arithmetic into a function that returns an optional rectangle. For a screen of 390 by 844, the present lines take the else branch: the height is 390 * 390 / 844, about 180.2, and the top is about 331.9. The new lines give the same frame. A 500 by 500 screen still takes the first branch and gets the full square at the origin. A zero width still leaves the view's frame alone, because the function answers nothing. I keep the float arithmetic so that the rounding does not change either.

The memory limit in makeScriptEngine gets the same treatment. With scriptMemoryLimitMB at 256, the present expression gives 268435456 bytes, and the helper contains the same shift. Zero or a negative value still falls through to defaultLimit for the device's physical memory. The usage callback becomes a plain function, because it captures nothing. Its comment about canvas storage and textures having their own budget moves with it, since that explains why two figures are reported.

The helpers name RuntimeOptions, ScriptMemoryLimit and ScriptRegistry in their own signatures, so I include those headers directly instead of relying on other headers to bring them in. std::invoke and std::optional likewise need their standard headers. No signature of the context changes, so the player and the GL view keep using it as they do now.

Since nothing should behave differently, tests should pin the parts that a rewrite like this could disturb. One should release the player after start and check that the text input services answer null and 1.0 and that the presenter source answers null. Another should override makeScriptEngine with a different class and check that start still completes without registration. The frame is worth checking for a portrait, a landscape and a square screen, and the touch case for both an edit box and the keyboard bar. Existing start-order tests, if there are any, should pass untouched.

@@ -13,6 +13,7 @@
 #include "runtime/core/FileUtils.h"
 #include "runtime/core/Log.h"
 #include "runtime/core/PlatformUtils.h"
+#include "runtime/core/RuntimeOptions.h"
 #include "runtime/core/TouchSystem.h"
 #include "runtime/core/sensors/Sensors.h"
 #include "runtime/graphics/GraphicsLibrary.h"
@@ -27,11 +28,148 @@
 #include "runtime/nr/NativeRendererLibrary.h"
 #include "runtime/script/BoundObject.h"
 #include "runtime/script/ScriptEngine.h"
+#include "runtime/script/ScriptMemoryLimit.h"
+#include "runtime/script/ScriptRegistry.h"
 #include "runtime/script/Timers.h"
 #include "runtime/web/WebLibrary.h"
 #include "runtime/web/input/TextInput.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace ostrel {
+
+namespace {
+
+// What TextInput::currentKind() answers for the keyboard bar.
+constexpr std::int32_t kKeyboardBarKind = 3;
+
+// The player as the services handed out by the context hold it: weakly, because the player owns
+// the context and the alert queue outlives both. Once the player went, a service gets its
+// fallback instead of making a new player the way the player's getInstance would.
+class WeakPlayer {
+public:
+    explicit WeakPlayer(const std::shared_ptr<OstrelNativePlayer_ios>& player)
+        : m_player(player)
+    {
+    }
+
+    // What the live player answers, else `fallback`.
+    template <typename Answer, typename Question>
+    Answer ask(Question question, Answer fallback) const
+    {
+        std::shared_ptr<OstrelNativePlayer_ios> live = m_player.lock();
+        if (!live)
+            return fallback;
+        return std::invoke(question, *live);
+    }
+
+    // Calls the live player; nothing without one.
+    template <typename Action, typename... Args>
+    void tell(Action action, Args... args) const
+    {
+        if (std::shared_ptr<OstrelNativePlayer_ios> live = m_player.lock())
+            std::invoke(action, *live, args...);
+    }
+
+private:
+    std::weak_ptr<OstrelNativePlayer_ios> m_player;
+};
+
+// The systems as the classes this context makes by default. Null when the system is absent or an
+// override made another class; what needs the class is then skipped.
+ScriptEngine* concreteScriptEngine(IScriptEngine* engine)
+{
+    return dynamic_cast<ScriptEngine*>(engine);
+}
+
+TextInput* concreteTextInput(const NativeContext& context)
+{
+    return dynamic_cast<TextInput*>(context.textInput());
+}
+
+// A directory dropped into Documents switches on debug logging and a work directory the
+// user can reach; a shipped build must not be switchable that way.
+bool debugModeAsked(const std::string& documents)
+{
+    return platform::Device::isDevelopmentBuild() && FileUtils::isDirectory(documents + "/ostrel_internal");
+}
+
+void applyDebugSettings(const std::string& documents)
+{
+    setLogLevel(static_cast<std::int32_t>(LogLevel::Debug));
+    FileUtils::setWorkDirectory(documents + "/games");
+    nativeLog(LogLevel::Warning, "debug mode : true");
+}
+
+// The script functions and classes of every library. The locator and the sensors are looked up
+// when a call runs: the sensors are made only after the base start.
+void registerScripts(iOSNativeContext& context, ScriptRegistry& registry)
+{
+    context.web().registerScript(registry);
+    context.graphics().registerScript(registry, [owner = &context] { return owner->getResourceLocator(); });
+    context.nativeRenderer().registerScript(registry);
+    registerAlertScript(registry);
+    registerSensorsScript(registry, [owner = &context] { return dynamic_cast<Sensors*>(owner->sensors()); });
+}
+
+// Script alerts are shown from the player's controller; without a live player the queue waits.
+void presentAlertsFrom(const WeakPlayer& player)
+{
+    platform::AlertQueue::shared().setPresenterSource([player] {
+        return player.ask<std::shared_ptr<platform::ViewController>>(&OstrelNativePlayer_ios::getViewController,
+                                                                     nullptr);
+    });
+}
+
+// What the edit boxes and the keyboard bar ask of the player when they act.
+InputBoxImp::PlayerServices textInputServices(const WeakPlayer& player)
+{
+    InputBoxImp::PlayerServices services;
+    services.rootView = [player] {
+        return player.ask<std::shared_ptr<platform::View>>(&OstrelNativePlayer_ios::rootView, nullptr);
+    };
+    services.hooks.contentScaleFactor = [player] {
+        return player.ask<double>(&OstrelNativePlayer_ios::getContentScaleFactor, 1.0);
+    };
+    services.hooks.offsetForKeyBoard = [player](double offset, bool keyboardVisible) {
+        player.tell(&OstrelNativePlayer_ios::offsetForKeyBoard, offset, keyboardVisible);
+    };
+    return services;
+}
+
+// The page's limit in bytes: the option's megabytes when set, else the device's default.
+std::uint64_t scriptMemoryLimitBytes(const RuntimeOptions& options)
+{
+    std::int32_t megabytes = options.scriptMemoryLimitMB;
+    return megabytes > 0 ? static_cast<std::uint64_t>(megabytes) << 20
+                         : ScriptMemoryLimit::defaultLimit(platform::Device::physicalMemory());
+}
+
+// Canvas storage, textures and decoded images have their own budget: the page's memory
+// is what the process holds besides them.
+ScriptMemoryLimit::Use scriptMemoryUse()
+{
+    return ScriptMemoryLimit::Use {platform::Device::residentMemory(), GraphicsMemory::inUse()};
+}
+
+// The largest centred frame with the screen's proportions, sides swapped; none for an empty screen.
+std::optional<platform::Rect> sideSwappedFrame(platform::Rect screen)
+{
+    float w = static_cast<float>(screen.width());
+    float h = static_cast<float>(screen.height());
+    if (!(w > 0) || !(h > 0))
+        return std::nullopt;
+    if (w >= h) {
+        float width = h * h / w;
+        return platform::Rect {(w - width) / 2, 0, width, h};
+    }
+    float height = w * w / h;
+    return platform::Rect {0, (h - height) / 2, w, height};
+}
+
+} // namespace
 
 iOSNativeContext::iOSNativeContext()
     : m_web(std::make_unique<WebLibrary>(*this))
@@ -59,33 +197,17 @@
 
 void iOSNativeContext::start()
 {
-    // A directory dropped into Documents switches on debug logging and a work directory the
-    // user can reach; a shipped build must not be switchable that way.
     std::string documents = platform::Container::documentsDirectory();
-    if (platform::Device::isDevelopmentBuild() && FileUtils::isDirectory(documents + "/ostrel_internal")) {
+    if (debugModeAsked(documents)) {
         setDebug(true);
-        setLogLevel(static_cast<std::int32_t>(LogLevel::Debug));
-        FileUtils::setWorkDirectory(documents + "/games");
-        nativeLog(LogLevel::Warning, "debug mode : true");
+        applyDebugSettings(documents);
     }
 
     std::unique_ptr<IScriptEngine> engine = makeScriptEngine();
-    if (auto* scriptEngine = dynamic_cast<ScriptEngine*>(engine.get())) {
-        m_web->registerScript(scriptEngine->registry());
-        m_graphics->registerScript(scriptEngine->registry(), [this] { return getResourceLocator(); });
-        m_nativeRenderer->registerScript(scriptEngine->registry());
-        registerAlertScript(scriptEngine->registry());
-        registerSensorsScript(scriptEngine->registry(), [this] { return dynamic_cast<Sensors*>(m_sensors.get()); });
-    }
+    if (ScriptEngine* scriptEngine = concreteScriptEngine(engine.get()))
+        registerScripts(*this, scriptEngine->registry());
     setScriptEngine(std::move(engine));
-    // The queue outlives contexts; its dialogs are shown from the controller of the player that
-    // runs this one. Held weakly, so a queue outliving the player waits instead of making a new
-    // player the way the player's getInstance would.
-    platform::AlertQueue::shared().setPresenterSource(
-        [player = std::weak_ptr<OstrelNativePlayer_ios>(m_player)]() -> std::shared_ptr<platform::ViewController> {
-            std::shared_ptr<OstrelNativePlayer_ios> live = player.lock();
-            return live ? live->getViewController() : nullptr;
-        });
+    presentAlertsFrom(WeakPlayer(m_player));
     m_scriptQueue = std::make_unique<platform::SerialQueue>("com.ostrel.jsthread");
     setTextInput(makeTextInput());
     NativeContext::start();
@@ -113,18 +235,8 @@
     std::shared_ptr<platform::View> view = controller ? controller->view() : nullptr;
     if (!view)
         return;
-    platform::Rect bounds = platform::Screen::main().bounds();
-    float w = static_cast<float>(bounds.width());
-    float h = static_cast<float>(bounds.height());
-    if (!(w > 0) || !(h > 0))
-        return;
-    if (w >= h) {
-        float width = h * h / w;
-        view->setFrame({(w - width) / 2, 0, width, h});
-    } else {
-        float height = w * w / h;
-        view->setFrame({0, (h - height) / 2, w, height});
-    }
+    if (std::optional<platform::Rect> frame = sideSwappedFrame(platform::Screen::main().bounds()))
+        view->setFrame(*frame);
 }
 
 std::unique_ptr<ISensors> iOSNativeContext::makeSensors()
@@ -135,14 +247,7 @@
 std::unique_ptr<IScriptEngine> iOSNativeContext::makeScriptEngine()
 {
     auto engine = std::make_unique<ScriptEngine>(this);
-    std::int32_t megabytes = options().scriptMemoryLimitMB;
-    std::uint64_t limit = megabytes > 0 ? static_cast<std::uint64_t>(megabytes) << 20
-                                        : ScriptMemoryLimit::defaultLimit(platform::Device::physicalMemory());
-    // Canvas storage, textures and decoded images have their own budget: the page's memory
-    // is what the process holds besides them.
-    engine->memoryLimit().set(limit, [] {
-        return ScriptMemoryLimit::Use {platform::Device::residentMemory(), GraphicsMemory::inUse()};
-    });
+    engine->memoryLimit().set(scriptMemoryLimitBytes(options()), scriptMemoryUse);
     return engine;
 }
 
@@ -150,7 +255,7 @@
 {
     auto timers = std::make_unique<Timers>();
     // The engine was made before the timers and goes before them at stop.
-    if (auto* engine = dynamic_cast<ScriptEngine*>(scriptEngine()))
+    if (ScriptEngine* engine = concreteScriptEngine(scriptEngine()))
         timers->registerScriptFunctions(engine->registry());
     return timers;
 }
@@ -215,36 +320,21 @@
 
 std::shared_ptr<ITextInput> iOSNativeContext::makeTextInput()
 {
-    // Held weakly: the player owns this context, and the controls ask for it when they act.
-    std::weak_ptr<OstrelNativePlayer_ios> player = m_player;
-    InputBoxImp::PlayerServices services;
-    services.rootView = [player]() -> std::shared_ptr<platform::View> {
-        std::shared_ptr<OstrelNativePlayer_ios> live = player.lock();
-        return live ? live->rootView() : nullptr;
-    };
-    services.hooks.contentScaleFactor = [player] {
-        std::shared_ptr<OstrelNativePlayer_ios> live = player.lock();
-        return live ? live->getContentScaleFactor() : 1.0;
-    };
-    services.hooks.offsetForKeyBoard = [player](double offset, bool keyboardVisible) {
-        if (std::shared_ptr<OstrelNativePlayer_ios> live = player.lock())
-            live->offsetForKeyBoard(offset, keyboardVisible);
-    };
-    return InputBoxImp::make(std::move(services));
+    return InputBoxImp::make(textInputServices(WeakPlayer(m_player)));
 }
 
 void iOSNativeContext::hideTextInputForTouch()
 {
     // A touch on the game ends typing into an edit box; the keyboard bar stays, as the
     // mini-game layer expects of it.
-    auto* input = dynamic_cast<TextInput*>(textInput());
-    if (input && input->currentKind() != 3)
+    TextInput* input = concreteTextInput(*this);
+    if (input && input->currentKind() != kKeyboardBarKind)
         input->hide();
 }
 
 void iOSNativeContext::hideTextInput()
 {
-    if (auto* input = dynamic_cast<TextInput*>(textInput()))
+    if (TextInput* input = concreteTextInput(*this))
         input->hide();
 }
 
